The polygon area tests check the spans of random polygons only against a clip that is the whole image, starting at the origin. A mistake that appears only when a clip border runs through a polygon could therefore pass those checks. We want span coverage compared with the per-pixel definition for clips that start away from the origin and cut shapes on any side, on the known shapes, the pentagram and the random polygons. Clips that contain no inside pixel should also be shown to produce no spans. The existing checks and the random polygons must stay as they are.

The random polygon test holds the strongest check in these tests. It calls ForEachPolygonSpan, marks each reported pixel in covered, and compares each mark with PolygonContainsPixel. The clip it passes is always {0, 0, kWidth, kHeight}, so the left and top borders are always zero and the right and bottom borders are always the image size. The function takes an arbitrary PixelRect, and its contract promises the inside pixels within that rectangle, whatever its position.

The gap matters because clipping has its own ways to go wrong. A scanline implementation has to clamp both ends of a run, discard runs that become empty, and still count the edges that lie left of the clip towards the winding number. With a left border of zero, the random polygons exercise that last point only through vertices down to -12. A clip border that runs through the middle of a self-intersecting polygon is a harder case, and the random test never produces one.

The present check cannot simply be given another rectangle, because its bookkeeping assumes the origin. It indexes covered with y * kWidth + x, starts lastRow at -1, and loops over rows and columns from zero. It also never asserts that y is below kHeight before it writes, so a row beyond the bottom would make the test itself write outside its vector instead of failing cleanly. I therefore want the check to be expressed in terms of the clip.

I move the check into a helper, CheckSpansWithinClip, which takes the vertices and a clip. It sizes covered by the width and height of the clip and subtracts clip.left and clip.top when it indexes. The assertions on row order, merged runs, non-empty runs and horizontal bounds all remain, with the bounds now taken from the clip. Two assertions on y join them and run before anything is written to covered. The helper also looks at every pixel of the clip afterwards, so a missing pixel is caught as well as an extra one.

An alternative would be to sum the lengths of the clipped runs and compare the sum with an expected count, in the way the offset square compares its count with 25. That is shorter, but a sum can be right when one pixel is missing and another is counted wrongly. It also says nothing about which pixel is at fault. PolygonContainsPixel gives an answer for each pixel straight from the definition, and it does not depend on a clip, so it is the better reference here.

Take the 10 x 10 square with corners at (0, 0) and (10, 10). Under a whole-image clip, row 2 should give the run [0, 10), which says nothing about a cut. With the new clips, {0, 0, 5, 5} should give [0, 5) for that row and {5, 0, 64, 5} should give [5, 10). In the second case the width is 59, so pixel (5, 2) is stored at index 2 * 59 + 0 = 118, and pixel (10, 2) must stay at zero because the right edge is excluded.

For the known shapes I use four clips that meet at column 5 and row 5 and together tile the 64 x 48 image. The borders cut through the shapes near the origin, and a shape close to the right and bottom of the image falls into the last clip. If a pixel on a shared border were lost or assigned to the wrong clip, the comparison with the definition would fail in one of the four. The counts that the parameterised test already expects are not touched.

The pentagram gets a clip of its own, {20, 10, 41, 38}. Its outline is not convex, so a row near the bottom can contain two separate runs with a gap between the legs. The clip trims the tips while keeping that gap, which checks that clamping does not join the two runs or drop the second one. This sits next to the existing comparison of the scanline count with the per-pixel count.

In the random test, each polygon is now checked twice: once against the whole image, as today, and once against a random clip inside the image. The left and top borders are drawn first, and the right and bottom borders are then drawn from that position up to the image size. A clip may therefore have zero width or height, which is a legitimate input. In that case covered is empty, and the helper fails on any span, because no span can be both non-empty and inside such a clip.

The clips come from a second generator, clipRandom. If I drew them from random, each clip would shift the sequence and the following polygons would differ from the ones tested today. With separate generators the polygons stay the same, and the new clips are still reproducible because their seed is fixed. I draw each border in its own statement, so the order of the draws does not depend on how a compiler evaluates function arguments.

A fatal assertion inside a helper returns only from that helper, and inside the lambda it returns only from the lambda. The random test therefore checks HasFatalFailure after both calls and stops at the first bad polygon instead of producing hundreds of follow-up failures. The polygon number used to be part of the pixel assertion message, and SCOPED_TRACE now supplies it. The helper adds the clip borders to its own trace, so a failure names the polygon, the clip and, for a coverage mismatch, the pixel.

Finally, a small test pins down clips in which nothing may be reported. For a square from (100, 200) to (110, 210), the clip {110, 200, 120, 210} starts exactly on the excluded right edge, and {100, 210, 110, 220} starts on the excluded bottom row. Two further clips lie within the square's extent but have zero width or zero height. Any callback is a failure there, which is stricter than a pixel total of zero, since an empty run would not change a total. The expectations all follow from the documented half-open rectangle and fill rule, so production code should need no change.

@@ -9,6 +9,39 @@
 using namespace tessmet;
 
 namespace {
+
+// Checks the spans of the polygon within a clip against the per-pixel definition: they cover
+// exactly the inside pixels of the clip, each once, in order.
+void CheckSpansWithinClip(const std::vector<Point>& vertices, const PixelRect& clip) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << " to " << clip.right << ","
+                                      << clip.bottom);
+    const int width = clip.right - clip.left;
+    const int height = clip.bottom - clip.top;
+    std::vector<int> covered(static_cast<size_t>(width * height), 0);
+    int lastRow = clip.top - 1;
+    int lastEnd = clip.left;
+    ForEachPolygonSpan(vertices, clip, [&](int y, int xBegin, int xEnd) {
+        ASSERT_GE(y, lastRow);
+        ASSERT_GE(y, clip.top);
+        ASSERT_LT(y, clip.bottom);
+        if (y == lastRow) {
+            ASSERT_GT(xBegin, lastEnd) << "touching spans are merged";
+        }
+        ASSERT_LT(xBegin, xEnd);
+        ASSERT_GE(xBegin, clip.left);
+        ASSERT_LE(xEnd, clip.right);
+        for (int x = xBegin; x < xEnd; ++x) ++covered[static_cast<size_t>((y - clip.top) * width + x - clip.left)];
+        lastRow = y;
+        lastEnd = xEnd;
+    });
+    for (int j = clip.top; j < clip.bottom; ++j) {
+        for (int i = clip.left; i < clip.right; ++i) {
+            ASSERT_EQ(covered[static_cast<size_t>((j - clip.top) * width + i - clip.left)],
+                      PolygonContainsPixel(vertices, i, j) ? 1 : 0)
+                << "pixel " << i << "," << j;
+        }
+    }
+}
 
 struct KnownArea {
     const char* name;
@@ -22,6 +55,15 @@
     const KnownArea& c = GetParam();
     EXPECT_EQ(PolygonPixelCount(c.vertices, 64, 48), c.count);
     EXPECT_EQ(PolygonPixelCountPerPixel(c.vertices, 64, 48), c.count);
+}
+
+// Four clips that tile the image, their shared borders running through the shapes near the origin.
+TEST_P(PolygonPixelCountTest, SpansWithinClips) {
+    const KnownArea& c = GetParam();
+    for (const PixelRect& clip : {PixelRect{0, 0, 5, 5}, PixelRect{5, 0, 64, 5}, PixelRect{0, 5, 5, 48},
+                                  PixelRect{5, 5, 64, 48}}) {
+        CheckSpansWithinClip(c.vertices, clip);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +97,8 @@
     EXPECT_TRUE(PolygonContainsPixel(star, 30, 5));   // a tip winds once
     EXPECT_FALSE(PolygonContainsPixel(star, 5, 5));
     EXPECT_EQ(PolygonPixelCount(star, 64, 48), PolygonPixelCountPerPixel(star, 64, 48));
+    // A clip that trims the tips and keeps the gap between the two legs.
+    CheckSpansWithinClip(star, {20, 10, 41, 38});
 }
 
 TEST(PolygonPixelCount, CoordinatesBeyondTheLimitCoverNothing) {
@@ -74,6 +118,10 @@
     std::uniform_int_distribution<int> xs(-12, kWidth + 12);
     std::uniform_int_distribution<int> ys(-12, kHeight + 12);
     std::uniform_int_distribution<int> choice(0, 9);
+    // The clips have a generator of their own, so that they do not alter the polygons.
+    std::mt19937 clipRandom(20240601);
+    std::uniform_int_distribution<int> lefts(0, kWidth - 1);
+    std::uniform_int_distribution<int> tops(0, kHeight - 1);
     long long total = 0;
     for (int polygon = 0; polygon < 400; ++polygon) {
         std::vector<Point> vertices;
@@ -90,28 +138,17 @@
         ASSERT_EQ(PolygonPixelCount(vertices, kWidth, kHeight), expected) << "polygon " << polygon;
         total += expected;
 
-        // The spans cover exactly the inside pixels, each once, in order, within the clip.
-        std::vector<int> covered(kWidth * kHeight, 0);
-        int lastRow = -1;
-        int lastEnd = 0;
-        ForEachPolygonSpan(vertices, {0, 0, kWidth, kHeight}, [&](int y, int xBegin, int xEnd) {
-            ASSERT_GE(y, lastRow);
-            if (y == lastRow) {
-                ASSERT_GT(xBegin, lastEnd) << "touching spans are merged";
-            }
-            ASSERT_LT(xBegin, xEnd);
-            ASSERT_GE(xBegin, 0);
-            ASSERT_LE(xEnd, kWidth);
-            for (int x = xBegin; x < xEnd; ++x) ++covered[static_cast<size_t>(y * kWidth + x)];
-            lastRow = y;
-            lastEnd = xEnd;
-        });
-        for (int j = 0; j < kHeight; ++j) {
-            for (int i = 0; i < kWidth; ++i) {
-                ASSERT_EQ(covered[static_cast<size_t>(j * kWidth + i)], PolygonContainsPixel(vertices, i, j) ? 1 : 0)
-                    << "polygon " << polygon << " pixel " << i << "," << j;
-            }
-        }
+        // The spans match the definition over the whole image and within a clip inside it, which
+        // may be empty.
+        SCOPED_TRACE(::testing::Message() << "polygon " << polygon);
+        CheckSpansWithinClip(vertices, {0, 0, kWidth, kHeight});
+        PixelRect clip;
+        clip.left = lefts(clipRandom);
+        clip.top = tops(clipRandom);
+        clip.right = std::uniform_int_distribution<int>(clip.left, kWidth)(clipRandom);
+        clip.bottom = std::uniform_int_distribution<int>(clip.top, kHeight)(clipRandom);
+        CheckSpansWithinClip(vertices, clip);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(total, 0);  // the polygons were not all empty
 }
@@ -129,4 +166,15 @@
     EXPECT_EQ(count, 25);
 }
 
+// Clips that start on the excluded right and bottom edges, and clips without any pixels.
+TEST(ForEachPolygonSpan, ClipWithoutInsidePixelsGetsNoSpans) {
+    const std::vector<Point> square = {{100, 200}, {110, 200}, {110, 210}, {100, 210}};
+    for (const PixelRect& clip : {PixelRect{110, 200, 120, 210}, PixelRect{100, 210, 110, 220},
+                                  PixelRect{105, 200, 105, 210}, PixelRect{100, 205, 110, 205}}) {
+        ForEachPolygonSpan(square, clip, [](int y, int xBegin, int xEnd) {
+            ADD_FAILURE() << "row " << y << " from " << xBegin << " to " << xEnd;
+        });
+    }
+}
+
 }  // namespace
